The strings returned by utf8ToWide and wideToUtf8 get room for the wrong amount of text when it is not ASCII. utf8ToWide reserves one UTF-16 unit per byte, so valid text in Cyrillic or Chinese reserves two or three times what it needs, and the surplus stays allocated as long as the string lives. wideToUtf8 reserves one byte per unit, so the same text outgrows its room. Please make both reserve what the result needs. For invalid UTF-8 an estimate no larger than today's is enough. The converted text must stay the same.

Both conversions that return a string reserve room before they convert, and both take the size of the input as the size of the output. That guess is right for ASCII, where one byte and one UTF-16 unit correspond. For other text it is wrong in both directions, and the two errors have different costs.

In utf8ToWide the guess is too high. The comment beside the reserve call says that no sequence has more units than bytes, which makes utf8.size() a safe upper bound, but it is only a bound. Eight euro signs are 24 bytes of UTF-8, so the function asks for 24 units and the result uses 8. The other 16 units are 32 bytes that stay with the string until it is destroyed or reallocated. The program assigns such results to fields like item.guidW and details.summaryW, which probably live for a while, so the surplus is more than a short-lived cost.

In wideToUtf8 the guess is too low. The same eight euro signs are 8 units, so the function asks for 8 bytes, and the result needs 24. For a long text in such a script the string has to reallocate during the conversion, copying what is already written, and it probably ends with more capacity than it needs because strings usually grow by a factor. Reserving three bytes per unit would avoid the reallocation, but it would triple the allocation for ASCII, so a fixed factor only moves the problem.

Calling shrink_to_fit at the end is another possibility. It would repair the surplus in utf8ToWide at the price of a second allocation and a copy, and it would do nothing about growth in wideToUtf8. Counting first costs one read of the input and allows the right allocation from the start, so I prefer to count in both functions.

For UTF-8 the count follows from the bit patterns. Each sequence contributes one unit, except that a four-byte sequence contributes two. The number of units is therefore the number of bytes, minus the continuation bytes, plus the bytes from 0xF0 upwards. I can get both counts from a 64-bit word: bit 7 marks a byte that is not ASCII, and shifting the word left by one, two or three places brings bits 6, 5 and 4 of each byte into the position of bit 7. After that, std::popcount gives the numbers. The file includes <bit> already.

That formula is exact for valid text only, and I accept this on purpose. An exact count for broken text would have to repeat all the checks of the decoder, which means decoding everything twice. The count is used only for reserve, so a wrong value cannot damage the result. Eight stray 0x80 bytes count as zero units although they become eight U+FFFD, and the string then simply grows as it is appended to. Eight 0xFF bytes count as 16, which is more than today's request, so I limit the count to utf8.size(). With that limit, the new request is never larger than the present one.

For UTF-16 an exact count is easy even with broken input. Each unit takes one byte, one more if it is at least 0x80, and another one if it is at least 0x800. By that rule the two surrogates of a pair count as six bytes while the pair takes four, so I subtract two for each pair. A lone surrogate counts as three bytes, which is just the length of U+FFFD, the character that replaces it. It needs no special case.

Here I work on four units per word. A unit has reached 0x80 if any bit of 0xFF80 is set, and 0x800 if any bit of 0xF800 is set. To count such units, I add 0x7FFF to the lower 15 bits of each masked unit, which sets the top bit if any of them was set, and then combine the result with the masked unit for its own top bit. The largest sum is 0xFFFE, so no carry reaches the neighbouring unit.

Pairs need the neighbouring unit, and a pair can straddle two words. I therefore look for them unit by unit, but only in words that contain a surrogate. The search counts a pair at its high surrogate and may look one unit beyond the word, as far as the end of the text. The word that holds the low surrogate does not count the pair again. Since a unit cannot be both a high and a low surrogate, pairs cannot overlap, and a high surrogate followed by a complete pair gives one pair and one lone surrogate.

Working through the euro example again, utf8ToWide finds 16 continuation bytes and nothing from 0xF0 upwards, so it reserves 24 minus 16, which is 8 units. In wideToUtf8 all eight units pass both thresholds, and the request becomes 8 plus 8 plus 8, or 24 bytes. For the single pair D83D DE00, the sum is 6 minus 2, so 4 bytes. In the other direction, F0 9F 98 80 has three continuation bytes and one byte from 0xF0 upwards, which gives 4 minus 3 plus 1, so 2 units.

The extra read is the price, and ASCII is the case where it brings no benefit. Both counts therefore test a whole word for anything outside ASCII and go straight to the next word if there is nothing. widenAsciiBlocks and narrowAsciiBlocks each have a local kNotAscii mask for the same test. I move the two masks to the top of the file, as kNotAsciiBytes and kNotAsciiUnits, so that the converters and the counts share one definition. Their values do not change.

I leave appendUtf16 alone. It adds to a string that the caller owns, and the feed parser passes it text in chunks. An exact reserve for each chunk could defeat the string's own growth strategy on some standard libraries and reallocate on every call. utf8ToWide starts with an empty string and knows the whole text, so the exact request belongs there.

A test should first confirm that the converted text is unchanged for ASCII, two-byte, three-byte and four-byte characters, and for broken input. The more specific checks concern capacity. It must be at least the size of the result, and for a long valid text in a three-byte script the capacity of the wide string should be clearly below the number of input bytes. An exact capacity should not be asserted, because the standard allows reserve to allocate more than it was asked for.

The lengths matter as well, because the counts have a loop over words and a loop over the remainder. Good inputs are texts of 0 to 17 units, pairs placed so that the high surrogate is the last unit of a four-unit word, and a high surrogate at the very end of the text. The last case shows that the search does not look past the end. Stray continuation bytes and runs of 0xFF should also be included, since they are where the UTF-8 count is only an estimate.

@@ -15,6 +15,10 @@
 static_assert(std::endian::native == std::endian::little, "the first byte of a word is in its lowest bits");
 using Bytes [[gnu::vector_size(8)]] = std::uint8_t;
 using Units [[gnu::vector_size(16)]] = std::uint16_t;
+
+/// The bits of a word of eight bytes, or of four units, that are clear in all of them if they are ASCII.
+constexpr std::uint64_t kNotAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
 
 constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -68,13 +72,12 @@
 /// Writes the ASCII that `in` begins with, eight bytes at a time, and moves past what it wrote. May leave up to seven,
 /// and writes without harm up to seven units more than it says.
 char16_t* widenAsciiBlocks(const char*& in, const char* end, char16_t* out) {
-  constexpr std::uint64_t kNotAscii = 0x8080808080808080;
   while (end - in >= 8) {
     Bytes bytes;
     std::memcpy(&bytes, in, sizeof bytes);
     const Units units = __builtin_convertvector(bytes, Units);
     std::memcpy(out, &units, sizeof units);
-    const std::uint64_t others = std::bit_cast<std::uint64_t>(bytes) & kNotAscii;
+    const std::uint64_t others = std::bit_cast<std::uint64_t>(bytes) & kNotAsciiBytes;
     const int ascii = std::countr_zero(others) / 8;
     in += ascii;
     out += ascii;
@@ -113,7 +116,6 @@
 /// Writes the ASCII that `in` begins with, eight units at a time, and moves past what it wrote. May leave up to seven,
 /// and writes without harm up to seven bytes more than it says.
 char* narrowAsciiBlocks(const char16_t*& in, const char16_t* end, char* out) {
-  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80;
   while (end - in >= 8) {
     Units units;
     std::memcpy(&units, in, sizeof units);
@@ -121,8 +123,8 @@
     std::memcpy(out, &bytes, sizeof bytes);
     std::uint64_t halves[2];
     std::memcpy(halves, in, sizeof halves);
-    const std::uint64_t first = halves[0] & kNotAscii;
-    const std::uint64_t second = halves[1] & kNotAscii;
+    const std::uint64_t first = halves[0] & kNotAsciiUnits;
+    const std::uint64_t second = halves[1] & kNotAsciiUnits;
     const int ascii = (first ? std::countr_zero(first) : 64 + std::countr_zero(second)) / 16;
     in += ascii;
     out += ascii;
@@ -169,6 +171,72 @@
   return out;
 }
 
+/// How many units to make room for when `utf8` becomes UTF-16: just what it needs if it is valid. Broken text may need
+/// more or less. Never more than the bytes of `utf8`, as no sequence has more units than bytes.
+std::size_t utf16Room(std::string_view utf8) {
+  std::size_t continuations = 0;
+  std::size_t pairs = 0;
+  const char* in = utf8.data();
+  const char* const end = in + utf8.size();
+  for (; end - in >= 8; in += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, in, sizeof bytes);
+    const std::uint64_t others = bytes & kNotAsciiBytes;
+    if (!others) continue;
+    // The shifts bring bits 6, 5 and 4 of each byte to where its bit 7 is.
+    const std::uint64_t leads = others & (bytes << 1);
+    continuations += static_cast<std::size_t>(std::popcount(others ^ leads));
+    pairs += static_cast<std::size_t>(std::popcount(leads & (bytes << 2) & (bytes << 3)));
+  }
+  for (; in != end; ++in) {
+    const auto byte = static_cast<unsigned char>(*in);
+    continuations += isContinuation(byte);
+    pairs += byte >= 0xF0;
+  }
+  return std::min(utf8.size() - continuations + pairs, utf8.size());
+}
+
+/// How many of the four units of the word `units` have a bit in common with `mask`.
+std::size_t countUnits(std::uint64_t units, std::uint64_t mask) {
+  constexpr std::uint64_t kLowerBits = 0x7FFF7FFF7FFF7FFF;
+  const std::uint64_t bits = units & mask;
+  const std::uint64_t carried = (bits & kLowerBits) + kLowerBits;  // sets the top bit of a unit, and never goes beyond
+  return static_cast<std::size_t>(std::popcount((carried | bits) & ~kLowerBits));
+}
+
+/// How many surrogate pairs begin before `stop`; the last may end after it, but not after `end`.
+std::size_t countPairs(const char16_t* in, const char16_t* stop, const char16_t* end) {
+  std::size_t pairs = 0;
+  for (; in != stop; ++in) {
+    if (isHighSurrogate(*in) && in + 1 != end && isLowSurrogate(in[1])) ++pairs;
+  }
+  return pairs;
+}
+
+/// How many bytes `wide` takes as UTF-8. A lone surrogate takes three, like the U+FFFD that replaces it.
+std::size_t utf8Size(std::u16string_view wide) {
+  constexpr std::uint64_t kThreeBytes = 0xF800F800F800F800;
+  constexpr std::uint64_t kSurrogates = 0xD800D800D800D800;
+  std::size_t size = wide.size();
+  std::size_t pairs = 0;
+  const char16_t* in = wide.data();
+  const char16_t* const end = in + wide.size();
+  for (; end - in >= 4; in += 4) {
+    std::uint64_t units;
+    std::memcpy(&units, in, sizeof units);
+    if (!(units & kNotAsciiUnits)) continue;
+    size += countUnits(units, kNotAsciiUnits) + countUnits(units, kThreeBytes);
+    const bool surrogates = countUnits(units ^ kSurrogates, kThreeBytes) != 4;
+    if (surrogates) pairs += countPairs(in, in + 4, end);
+  }
+  pairs += countPairs(in, end, end);
+  for (; in != end; ++in) {
+    size += *in >= 0x80;
+    size += *in >= 0x800;
+  }
+  return size - 2 * pairs;  // a pair takes four bytes, and its units were counted with three each
+}
+
 }  // namespace
 
 void appendUtf16(std::u16string& wide, std::string_view utf8) {
@@ -185,7 +253,7 @@
 
 std::u16string utf8ToWide(std::string_view utf8) {
   std::u16string wide;
-  wide.reserve(utf8.size());  // no sequence has more units than bytes
+  wide.reserve(utf16Room(utf8));  // broken text may still make it grow
   appendUtf16(wide, utf8);
   return wide;
 }
@@ -194,7 +262,7 @@
   constexpr std::ptrdiff_t kPieceUnits = 256;
   char piece[(kPieceUnits + 1) * 3];  // a pair that begins within a piece may end after it
   std::string utf8;
-  utf8.reserve(wide.size());
+  utf8.reserve(utf8Size(wide));
   const char16_t* in = wide.data();
   const char16_t* const end = in + wide.size();
   while (in != end) {
